The restore dialog spells out the same seven controls twice, once where work begins and they are disabled, and once where it ends and they are enabled. Keep that list in one place, so the two moments cannot drift apart. Behaviour must stay the same.

BeginWork disables Splitter1, BitBtn1, BitBtn2, BitBtn3, BitBtn5, BitBtn6 and BitBtn7 with a loop over an initializer list, and EndWork enables the same seven with a second copy of that loop. The copies differ only in the argument to setEnabled. Nothing ties them together: a control added only to the list in BeginWork would be disabled when work starts and not re-enabled by the loop in EndWork. A control added only to the list in EndWork would stay usable while the work runs.

I move the list into one function, SetIdleControlsEnabled, which takes the dialog and the wanted state. A private member function would be the obvious form, but it needs a declaration in the class's header, and this cleanup does not justify touching that. The controls are public members of TfoObnova, so a function in the unnamed namespace can reach them through a const reference. Enabling a control changes the widget and not the pointer to it, so const is enough.

BitBtn4 stays out of the list on purpose. BeginWork makes it visible just after the others are disabled, and EndWork hides it just before they are enabled, so it follows the opposite rhythm. I say so in the comment on the new function, because a single list invites someone to complete it. The remark that Splitter1 covers both lists and the search moves there too, since it explains why those widgets are not named separately.

When work begins, the present loop calls setEnabled(false) on the seven controls, from Splitter1 to BitBtn7. With the new code, SetIdleControlsEnabled(*this, false) makes the same seven calls in the same order. When work ends, passing true gives the same seven setEnabled(true) calls, still before Label4 gets idleText_ back and before RestoreEnded is emitted. A test should pin down that all seven are disabled during work and enabled by the time RestoreEnded arrives.

@@ -81,6 +81,15 @@
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Enables or disables the controls that rest while work runs. Splitter1 covers both lists and the
+// search, so one call reaches them all. BitBtn4 is left out, because it stops the work.
+void SetIdleControlsEnabled(const TfoObnova& dialog, bool enabled) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             dialog.Splitter1, dialog.BitBtn1, dialog.BitBtn2, dialog.BitBtn3, dialog.BitBtn5,
+             dialog.BitBtn6, dialog.BitBtn7})
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -765,10 +774,7 @@
         const std::lock_guard<std::mutex> hold(workFileMutex_);
         workFile_.clear();
     }
-    // Splitter1 covers both lists and the search, so one call disables them all.
-    for (QWidget* control : std::initializer_list<QWidget*>{Splitter1, BitBtn1, BitBtn2, BitBtn3,
-                                                            BitBtn5, BitBtn6, BitBtn7})
-        control->setEnabled(false);
+    SetIdleControlsEnabled(*this, false);
     Gauge1->setValue(0);
     Gauge1->setVisible(true);
     BitBtn4->setVisible(true);
@@ -802,9 +808,7 @@
     Gauge1->setValue(kGaugeSteps);
     Gauge1->setVisible(false);
     BitBtn4->setVisible(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{Splitter1, BitBtn1, BitBtn2, BitBtn3,
-                                                            BitBtn5, BitBtn6, BitBtn7})
-        control->setEnabled(true);
+    SetIdleControlsEnabled(*this, true);
     Label4->setText(idleText_);
     // Emitted after the controls are back, before the report.
     emit RestoreEnded();
